An evaluation bar that names its variable in one bound and leaves the other plain, such as x^2 from x = 1 to 3, cannot be expanded into F(b) - F(a), although its meaning is clear and it works when both bounds or neither name the variable. Please let such mixed bars expand, with the named variable applying to both bounds. A bar over a constant should also expand to 0 when its bounds are written as equations, as it already does for plain bounds. Otherwise bars that people would write naturally stay unevaluated.

The bar can be expanded today in exactly two situations. canExpand accepts it when both lists hold a single expression, or when splitEquationBound succeeds on both lists. Its comment states that a mix such as from x = 1 to 3 is refused. That refusal is deliberate, but it follows from how the two cases are coded and not from any doubt about the mathematics. Someone who writes from x = 1 to 3 means that x runs from 1 to 3.

Take x^2 from x = 1 to 3 under the present code. The foot list holds an equation, so its singleExpression is null and the first test in canExpand fails. splitEquationBound then succeeds on the foot and fails on the head, because the head is a plain 3. canExpand returns false, and expand returns false at its first test without touching out. If the head is written as x = 3, or the foot as a plain 1, the same bar expands to 3^2 minus 1^2, which is 8.

The refusal matters beyond this class. The logarithm and trigonometry part of the simplifier asks canExpand and then expand before it goes on with a bar, so a mixed bar is probably left as it stands there. The class description also says that numeric evaluation uses the same difference. Both should benefit without any change of their own, because the two signatures stay as they are.

The root of the problem is that the code classifies the pair of bounds, although the form is a property of each single bound. Two forms for the foot and two for the head give four combinations, and only two of them have a branch. I could add a third branch for an equation at the foot and a fourth for an equation at the head, but each would repeat the substitution and the difference once more. Reading each bound on its own removes the need for any branch per combination.

So I want a small record for one bound, holding its value, its variable and a flag that says whether the bound names that variable. A helper, readBound, fills it: a single expression gives only a value, an equation goes through splitEquationBound and gives both, and a missing list or other content returns false. canExpand then only has to ask whether both bounds can be read. The helper stays in the anonymous namespace, since nothing outside this file needs it, and splitEquationBound keeps its own contract.

The important decision is which variable a plain bound replaces when the other bound has a name. Falling back to variableTerm(*m_expression) would be wrong, because that helper gives the first variable of the expression. For x*y from y = 1 to 3 it probably gives x, so the head would become 3*y while the foot becomes x*1, and their difference means nothing. The plain bound has to take the name from the opposite bound. With that rule the head is x*3 and the foot x*1, so the difference amounts to 2x.

When neither bound names a variable, both use variableTerm of the expression, exactly as the plain branch does now. When both name one, each keeps its own, which matches the present equation branch, including the odd case where the two names differ. The order of the difference also stays: the head value is substituted into upper, the foot value into lower, and buildDifference subtracts lower from upper. Bars with two plain bounds, or with two equations over a non-constant expression, therefore give what they give today.

Constants need some thought, because the zero case currently sits inside the branch for two plain bounds. For 7 from x = 1 to x = 2, canExpand returns true, but expand goes on to the equation path, finds nothing to replace and returns false. The same 7 from 1 to 2 gives 0. If I left the zero case tied to plain bounds, a mixed bar over 7 would fail in the same way. Testing countVariables before the bounds are read makes the answer 0 for all accepted forms, which is correct, since a constant does not depend on how the bounds are written.

One limit remains as it is for equations now. If the expression has variables but not the named one, as in y^2 from x = 1 to 3, substituted returns false and so does expand, although canExpand says true. Two equation bounds over that expression already behave this way, and the simplifier's caller checks the result of expand as well as canExpand. I prefer to keep that behaviour consistent, because a name that does not occur in the expression may just as well be a slip by the author.

A missing head value must still be refused. The plain test checks m_to for null, and the equation path passes it on to splitEquationBound. readBound tests the list for null before it calls singleExpression, so a bar without a head value still makes canExpand return false. expand can then ignore the results of readBound after a successful canExpand, just as it ignores the results of its two splits today. That precondition belongs in the comment at the top, whose remark about unchecked lists would no longer be accurate.

There is a small cost. canExpand now copies the value of a plain bound, where it only tested pointers before, and expand reads the bounds a second time. The equation form already pays for such copies in both functions, and bounds are usually tiny expressions. Keeping pointers into the lists would avoid the copies, but it would not fit splitEquationBound, which hands out its results by value.

Tests should pin x^2 from x = 1 to 3 and from 1 to x = 3, both of which should expand and come to 8. x*y from y = 1 to 3 should come to 2x, since that case separates the named variable from the first one. A 7 between x = 1 and x = 2, and between x = 1 and 2, should give 0. It is also worth confirming that a bar with no head value still refuses to expand, and that the existing plain and equation cases keep their results.

@@ -55,6 +55,28 @@
     // The replacement works on the copy in out, so the stored expression stays as it is. After a
     // false return out still holds that unchanged copy.
     return out.replaceSubexpression(variable, value);
+}
+
+// One bound of the bar. readBound sets the variable only when the bound names it, as x = 3 does.
+struct BarBound
+{
+    bool isNamed = false;
+    MExpression variable;
+    MExpression value;
+};
+
+// Reads a bound that is a single expression or an equation variable = value; false for a missing
+// list and for any other content.
+bool readBound(const MMathList* list, BarBound& out)
+{
+    if (!list)
+        return false;
+    if (const MExpression* plain = list->singleExpression()) {
+        out.value = *plain;
+        return true;
+    }
+    out.isNamed = MEvaluation::splitEquationBound(list, out.variable, out.value);
+    return out.isNamed;
 }
 
 CString groupedTex(const CString& markup)
@@ -299,54 +321,45 @@
 {
     if (!m_expression || m_barKind != kBetweenValues)
         return false;
-    // Both bounds must have the same form: two plain expressions, or two equations that name their
-    // variable. A mix such as from x = 1 to 3 is refused.
-    if (m_atOrFrom && m_to && m_atOrFrom->singleExpression() && m_to->singleExpression())
+    // Each bound is a plain expression or an equation that names its variable. The two may differ
+    // in form: from x = 1 to 3 means the same as from x = 1 to x = 3.
+    BarBound foot;
+    BarBound head;
+    return readBound(m_atOrFrom, foot) && readBound(m_to, head);
+}
+
+bool MEvaluation::expand(MExpression& out) const
+{
+    // This test has to come first: the lines below use the expression without a null check and
+    // rely on both bounds being readable.
+    if (!canExpand())
+        return false;
+    // A constant has the same value at both ends, so the difference is 0, however the bounds are
+    // written. Without this case the substitution would find nothing to replace and the expansion
+    // would fail.
+    if (m_expression->countVariables(true, true) == 0) {
+        out = MExpression(0);
         return true;
-    MExpression variable;
-    MExpression value;
-    return splitEquationBound(m_atOrFrom, variable, value) && splitEquationBound(m_to, variable, value);
-}
-
-bool MEvaluation::expand(MExpression& out) const
-{
-    // This test has to come first: the lines below use the expression and both lists without null
-    // checks.
-    if (!canExpand())
-        return false;
-    const MExpression* a = m_atOrFrom->singleExpression();
-    const MExpression* b = m_to->singleExpression();
-    if (a && b) {
-        // A constant has the same value at both ends, so the difference is 0. Without this case
-        // the substitution would find nothing to replace and the expansion would fail.
-        if (m_expression->countVariables(true, true) == 0) {
-            out = MExpression(0);
-            return true;
-        }
-        const MExpression v = variableTerm(*m_expression);
-        MExpression upper;
-        MExpression lower;
-        if (!substituted(*m_expression, v, *b, upper) || !substituted(*m_expression, v, *a, lower))
-            return false;
-        // The head value comes first: x^2 from 1 to 3 gives 3^2 minus 1^2, which is 8.
-        MExpression difference;
-        upper.buildDifference(difference, lower);
-        out = std::move(difference);
-        return true;
-    }
-    MExpression lowerVariable;
-    MExpression lowerValue;
-    MExpression upperVariable;
-    MExpression upperValue;
-    // The results can be ignored because canExpand has already made the same two splits
-    // successfully. Each bound supplies its own variable for its own substitution.
-    splitEquationBound(m_atOrFrom, lowerVariable, lowerValue);
-    splitEquationBound(m_to, upperVariable, upperValue);
+    }
+    BarBound foot;
+    BarBound head;
+    // The results can be ignored because canExpand has already read the same two bounds
+    // successfully.
+    readBound(m_atOrFrom, foot);
+    readBound(m_to, head);
+    // A bound that names its variable keeps it. A plain bound takes the name from the other bound,
+    // so that x*y from y = 1 to 3 replaces y at both ends; without any name the expression's first
+    // variable serves for both.
+    if (!foot.isNamed)
+        foot.variable = head.isNamed ? head.variable : variableTerm(*m_expression);
+    if (!head.isNamed)
+        head.variable = foot.variable;
     MExpression upper;
     MExpression lower;
-    if (!substituted(*m_expression, upperVariable, upperValue, upper)
-        || !substituted(*m_expression, lowerVariable, lowerValue, lower))
-        return false;
+    if (!substituted(*m_expression, head.variable, head.value, upper)
+        || !substituted(*m_expression, foot.variable, foot.value, lower))
+        return false;
+    // The head value comes first: x^2 from 1 to 3 gives 3^2 minus 1^2, which is 8.
     MExpression difference;
     upper.buildDifference(difference, lower);
     out = std::move(difference);
